Updating the code tables in a text that uses CRLF line breaks leaves it with mixed line endings: the tables between the markers are written with bare LF, while the surrounding text keeps CRLF. Editors and version control then show noise, and a CRLF copy of an up-to-date document looks stale after an update. The tables should be written with the line break that prevails in the text outside the markers, including when an earlier update already left LF tables there. Texts with LF endings must come out as they do today, and the tables printed on their own keep LF.

The problem lies in how the body between the markers is built. `replaceCodeTables` replaces that body with "\n\n", the result of `codeTablesMarkdown()` and a final "\n", and `appendTable` ends its lines with a literal '\n' as well. Nothing in this path looks at the line breaks of the text that receives the tables, so the spliced part is LF regardless of what surrounds it.

Take the text "Intro\r\n", the begin marker, "\r\n", the end marker, "\r\n". Today the part after the begin marker becomes "\n\n### " and the first title, and every line of the tables ends in a bare LF. The "\r\n" that stood between the markers is gone, while the breaks after "Intro" and after the end marker are still CRLF. With the change, the two breaks outside the markers are both CRLF, so the body starts with "\r\n\r\n### " and each line in it ends in "\r\n".

The same input also shows why this matters beyond appearance. A CodeTables test runs `replaceCodeTables` on the README, and it probably compares the result with what was read. If a checkout converts the README to CRLF and the bytes are read unconverted, the tables come back with LF and differ from a document whose content is perfectly current. That depends on how the callers open the file, which still has to be checked, but the function should give a consistent result either way.

The main decision is where to take the line break from. The first '\n' in the whole text is tempting, but it is wrong when the begin marker opens the text, because the first break then belongs to the old tables. A document that was updated once already has LF tables inside CRLF prose, and a rule that reads the old body would keep that damage in place. So I leave the body out and look only at what lies before `bodyStart` and from `end` onwards, which this function never rewrites.

Within that outer part I count CRLF breaks and bare LF breaks and take the more frequent one. Using the nearest break would be shorter, but one stray line next to a marker would then decide for the whole table block. On a tie, LF wins. This also covers a text with no breaks at all outside the markers, where both counts are zero, and such a text gets what it gets today. A '\r' without a following '\n' counts for nothing, since the search goes from one '\n' to the next.

For the writing side I could build the LF text first and convert it afterwards. That would be a smaller change, but it means producing the wrong text and then repairing it in a second pass. I prefer to pass the line break down to `appendTable` and end each line through a small helper, `appendLine`. The layout then reads line by line, and an empty line is simply an `appendLine` with empty text.

`codeTablesMarkdown()` is declared with no parameters, and the command-line tool prints its result to stdout with `std::fputs`. Its signature and its LF output therefore have to stay. I move the loop over `kTables` into an internal `renderTables` that takes the line break, and `codeTablesMarkdown()` calls it with "\n". `replaceCodeTables` calls the same function with the break it has determined, so both ways of getting the tables share one layout.

For LF texts the bytes must not move, because a README that is current now has to stay current. The title still gets its line end and one blank line, an introduction still gets the same when there is one, and the two header lines and the rows keep their wording. A text such as "Intro\n", begin marker, "old", end marker, "\n" counts two LF breaks and no CRLF, so its body again starts with "\n\n### " and ends with two "\n" before the end marker, exactly as under the present code.

Running the update twice must also still give the same text. The second run sees the same outer part, because only the body was replaced, so it counts the same breaks and writes the same body. The comment in `replaceCodeTables` that promises this should name the reason, and the description at the top of the file should say which line break the tables get. The cases that return false are decided before any counting takes place, so a text with a missing end marker is still left untouched.

A test should pin down the CRLF case by checking that no '\n' in the result lacks a preceding '\r', and that a second call changes nothing. Another should start from CRLF prose around an LF body and expect CRLF throughout, which guards the decision to ignore the old body. An LF text should be compared with the exact string built from the markers and `codeTablesMarkdown()`. A text with equally many breaks of both kinds outside the markers should get LF tables.

@@ -2,7 +2,9 @@
  * Renders Markdown code tables from tavo::kCodeList and splices them into a text between the two
  * markers declared in the header. Each table holds the codes of one kind, sorted by value, under a
  * title and an optional introduction, with '|' escaped in the free-text columns. Tables appear in
- * kTables order. replaceCodeTables keeps both markers and replaces only what lies between them.
+ * kTables order. replaceCodeTables keeps both markers and replaces only what lies between them,
+ * with the line break, LF or CRLF, that prevails in the rest of the text. codeTablesMarkdown always
+ * uses LF.
  */
 #include "CodeTables.h"
 
@@ -43,6 +45,21 @@
     {CodeKind::Server, "Codes of zanth-patch-server (\"X-Patch-Error-Code\")", nullptr},
 };
 
+// The line break that prevails in text outside [bodyStart, bodyEnd), "\n" on a tie. The body does
+// not count, since an earlier run may have written it with the other line break.
+std::string_view lineBreakOutside(std::string_view text, std::size_t bodyStart, std::size_t bodyEnd) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at >= bodyStart && at < bodyEnd) continue;
+        if (at > 0 && text[at - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
+
 // A table cell: a '|' would end the cell early.
 std::string cell(std::string_view text) {
     std::string out;
@@ -54,37 +71,48 @@
     return out;
 }
 
-void appendTable(std::string& out, const Table& table) {
+void appendLine(std::string& out, std::string_view line, std::string_view lineBreak) {
+    out += line;
+    out += lineBreak;
+}
+
+void appendTable(std::string& out, const Table& table, std::string_view lineBreak) {
     std::vector<const CodeInfo*> rows;
     for (const CodeInfo& info : tavo::kCodeList)
         if (info.kind == table.kind) rows.push_back(&info);
     // stable_sort keeps the list's own order among codes that share a value.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const CodeInfo* a, const CodeInfo* b) { return a->value < b->value; });
-    out += "### ";
-    out += table.title;
-    out += "\n\n";
+    appendLine(out, std::string("### ") + table.title, lineBreak);
+    appendLine(out, "", lineBreak);
     if (table.introduction) {
-        out += table.introduction;
-        out += "\n\n";
+        appendLine(out, table.introduction, lineBreak);
+        appendLine(out, "", lineBreak);
     }
-    out += "| code | name | where it arises | meaning |\n|---|---|---|---|\n";
+    appendLine(out, "| code | name | where it arises | meaning |", lineBreak);
+    appendLine(out, "|---|---|---|---|", lineBreak);
     for (const CodeInfo* row : rows) {
-        out += "| " + std::to_string(row->value) + " | `" + row->name + "` | " + cell(row->where) + " | " +
-               cell(row->meaning) + " |\n";
+        appendLine(out,
+                   "| " + std::to_string(row->value) + " | `" + row->name + "` | " + cell(row->where) +
+                       " | " + cell(row->meaning) + " |",
+                   lineBreak);
     }
+}
+
+std::string renderTables(std::string_view lineBreak) {
+    std::string out;
+    for (const Table& table : kTables) {
+        // A blank line separates tables; the first gets none, so the output starts with "###".
+        if (!out.empty()) out += lineBreak;
+        appendTable(out, table, lineBreak);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string codeTablesMarkdown() {
-    std::string out;
-    for (const Table& table : kTables) {
-        // A blank line separates tables; the first gets none, so the output starts with "###".
-        if (!out.empty()) out += '\n';
-        appendTable(out, table);
-    }
-    return out;
+    return renderTables("\n");
 }
 
 bool replaceCodeTables(std::string& text) {
@@ -95,9 +123,15 @@
     // counts as missing.
     const std::size_t end = text.find(kCodeTablesEnd, bodyStart);
     if (end == std::string::npos) return false;
-    // The markers themselves stay, and the body becomes a blank line, the tables and a newline, so
-    // a second run over the result gives the same text.
-    text.replace(bodyStart, end - bodyStart, "\n\n" + codeTablesMarkdown() + "\n");
+    // The markers themselves stay, and the body becomes a blank line, the tables and a line break.
+    // The line break depends only on the text outside the body, so a second run over the result
+    // gives the same text.
+    const std::string_view lineBreak = lineBreakOutside(text, bodyStart, end);
+    std::string body;
+    appendLine(body, "", lineBreak);
+    appendLine(body, "", lineBreak);
+    appendLine(body, renderTables(lineBreak), lineBreak);
+    text.replace(bodyStart, end - bodyStart, body);
     return true;
 }
 
